The print test stops a run in only one way: SIGKILL while its job's file is open. Scheduled jobs are more often ended by SIGTERM, by SIGHUP when their session closes, or by SIGINT from a terminal. We want the guarantee that nothing stays in the temporary folder checked for those three signals as well. A run that ends before it can be stopped is retried without a look at its result, so a failing print is reported misleadingly. Such a run should have to succeed, and any run in this check that ends with status 0 should have put one job on the queue.

KilledRunLeavesNoFileInTheTemporaryFolder starts the host with TMPDIR pointing at a private folder, polls until the job's file is open, and sends SIGKILL. It then expects the folder to be empty. That is the right thing to protect, because the job's PDF holds the report's data, but SIGKILL is the only signal it tries. A scheduler that enforces a time limit normally sends SIGTERM first, a closing session sends SIGHUP, and somebody running the command by hand presses Ctrl+C, which is SIGINT.

These signals are not just weaker spellings of SIGKILL. A process cannot catch or ignore SIGKILL, so that case shows what remains when no cleanup code runs at all. The other three can be caught or ignored, and a host that catches one might take a path of its own out of printing. If the host ever gains such a handler, the present test says nothing about the files that path leaves.

There is a second gap in the same loop. When a run ends before its file is seen open, `caught` stays false and the loop starts another attempt, up to ten in total, without reading the exit status. Suppose every run fails at once with status 1. The present lines try ten times and finally report "no run was caught with its job's file open", which points at timing when the real fault is that printing failed. With the new lines the first such attempt fails the test and shows the host's standard error.

The body of the existing test already does almost everything I need, so I turn it into a function that takes the signal number and call it from four short tests. The SIGKILL test keeps its name, so anything that selects it by name still finds it. A table of cases inside one test would also work, but an ASSERT failure for the first signal would then end the test before the others are tried. A value-parameterised suite would avoid that, at the price of changing the existing test's name.

I have to be careful about what to expect after a catchable signal. It is tempting to require that the process died from it, but an ignored signal disposition survives exec. If the test program itself runs under something that ignores SIGHUP or SIGINT, the host inherits that and simply carries on to the end. That is legitimate behaviour, and the test should not fail because of how it was launched. So I do not assert that the run crashed.

What I can assert is the contract between status and queue: a run that ends normally with status 0 must have added one job. I count the jobs before each attempt and compare afterwards whenever the run reports success. For example, if the queue has seen 4 jobs and the host ignores SIGTERM, prints and exits with 0, the count must be 5. If SIGTERM kills the host, `exitStatus()` is `CrashExit`, the run does not count as printed, and no claim is made about the queue. The present lines compare no job count in either situation.

For a run that was not caught I can go further. It received no signal, and it was started with an ordinary temporary folder, the queue and a fixed set of rows, so nothing justifies a failure. It must therefore have printed before another attempt is allowed. The retry remains, since the window in which the file is open is short, but it now covers only runs that were too quick and no longer hides runs that were broken.

Both checks read the exit status, which means something only once the process has ended. `waitForFinished()` can time out, and its result is ignored today. On a process that is still running, `exitStatus()` and `exitCode()` could look like a clean success. I therefore assert that the state is `NotRunning` first. I check the state instead of the return value of `waitForFinished()`, because that function also returns false when the process is already known to have finished.

The check of the folder stays at the end and unchanged, so it covers the stopped run and any quick runs before it. I expect it to hold for the new signals with the host as it stands. If the signal's default action ends the process, the files are in the same position as after SIGKILL. If the signal is ignored, the run finishes as an ordinary print, which probably leaves the folder empty too. Should the host have a handler of its own, that path is what these tests would exercise.

The cost is modest: three more host runs in the usual case, and one more queue query per attempt, plus a second one for runs that report success. The comment above the loop has to say that an uncaught run must have printed, and the comment at the top of the program can name being stopped by a signal among the outcomes covered. No new include is needed, since the signal constants come from the same header as SIGKILL.

@@ -1,6 +1,7 @@
 // pendrec-host --print as a scheduled job runs it, against a private print system
 // (scripts/cups-sandbox): status 0 only for a whole job on the queue, and nothing of the report
-// left in the temporary folder, whatever becomes of the run.
+// left in the temporary folder, whatever becomes of the run: printed, failed or stopped by a
+// signal.
 
 #include "HostRun.h"
 
@@ -134,15 +135,18 @@
     }
 }
 
-// The job's PDF holds the report's data: a run killed while it paints leaves none of it behind.
-TEST_F(PrintHost, KilledRunLeavesNoFileInTheTemporaryFolder) {
+// The job's PDF holds the report's data: a run that gets `signalNumber` while it paints leaves
+// none of it behind. The signal need not end the run: all but SIGKILL can be caught, or be
+// ignored from the start when the test program was itself started that way.
+void expectNothingLeftAfter(int signalNumber) {
     QTemporaryDir tmp;
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     // The job's file is open while the pages are painted, a short time: a run that ends before
-    // it is caught is tried again.
+    // it is caught must have printed, and is tried again.
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+        const int before = jobCount();
         QProcess host;
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(PENDREC_HOST),
@@ -155,11 +159,39 @@
                QFileInfo::exists(QStringLiteral("/proc/%1/fd").arg(pid)))
             QThread::usleep(50);
         if (caught)
-            ::kill(pid, SIGKILL);
+            ::kill(pid, signalNumber);
         host.waitForFinished();
+        ASSERT_TRUE(host.state() == QProcess::NotRunning) << "the run did not end";
+        const bool printed = host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+        // Nothing disturbed a run that was not caught.
+        if (!caught)
+            ASSERT_TRUE(printed) << host.readAllStandardError().toStdString();
+        // Stopped or not, status 0 is a job on the queue.
+        if (printed)
+            ASSERT_EQ(jobCount(), before + 1);
     }
     ASSERT_TRUE(caught) << "no run was caught with its job's file open";
     EXPECT_EQ(filesUnder(tmp.path()), QStringList());
 }
 
+// No code of the host's own runs after this one.
+TEST_F(PrintHost, KilledRunLeavesNoFileInTheTemporaryFolder) {
+    expectNothingLeftAfter(SIGKILL);
+}
+
+// A scheduler's time limit, or the machine shutting down.
+TEST_F(PrintHost, TerminatedRunLeavesNoFileInTheTemporaryFolder) {
+    expectNothingLeftAfter(SIGTERM);
+}
+
+// The session that started the run closes.
+TEST_F(PrintHost, HungUpRunLeavesNoFileInTheTemporaryFolder) {
+    expectNothingLeftAfter(SIGHUP);
+}
+
+// Ctrl+C, when the job is tried by hand.
+TEST_F(PrintHost, InterruptedRunLeavesNoFileInTheTemporaryFolder) {
+    expectNothingLeftAfter(SIGINT);
+}
+
 } // namespace
